The date and time wording and the support sentence of the access-restricted text are glued together from fragments with plus signs, so nobody can read their layout or punctuation in one go. Make each layout readable as one piece, with exactly the same resulting texts.

FormatRestoreTime ends in a chain of string additions in which the separators " ", ", " and ":" sit between to_string calls, and the space before AM or PM hides inside the two literals. The minutes go through a three-character buffer filled by digit arithmetic. AccessRestrictedText already passes the member and the time to FormatText, but then adds the support sentence around SupportAddress() by hand, including a lone "." at the end. To check the punctuation, one has to assemble these pieces mentally.

FormatText is already the tool for this job, so I use it in both functions. The time gets the single format "%s %s, %s, %s:%s %s", and the support sentence gets its own "%s" behind the loaded text. I decide against strftime, because its month and AM/PM names follow the locale, while the names here must stay English. For the minutes, a conditional "0" in front of to_string says the same as the buffer with less code.

For November 14, 2023 at 22:05 local time, the present chain gives "November 14, 2023, 10:05 PM". The new format receives "November", "14", "2023", "10", "05" and "PM" and gives the same string. At 00:30 the hour is still 12 and the suffix AM, and a time that localtime_r rejects still gives an empty string.

The third argument is only right if the loaded text holds exactly two placeholders, which is what strings.h documents for kAccessRestricted. A member name such as "<b>x</b>%2%s" is no danger, because FormatText inserts arguments without reading them as formats, and the same holds for the support address. The comments on the argument order and on the whole path have to mention three arguments now. A test should pin a minute below ten, midnight, noon, and the end of the restricted text with the address and its full stop.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed texts by id and fills in their placeholders. AccessRestrictedText shows the
- * whole path: it loads a text, formats the time, puts both arguments in and appends the support
- * address. The functions return new strings, and the table is built once, on first use.
+ * whole path: it loads a text, adds the support sentence, formats the time and puts all three
+ * arguments in. The functions return new strings, and the table is built once, on first use.
  */
 #include "lobby/strings.h"
 
@@ -98,20 +98,20 @@
     if (!localtime_r(&t, &tm)) return std::string();
     // Twelve-hour clock: hour 0 becomes 12 AM, 12 stays 12 PM and 13 becomes 1 PM.
     const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
-    // Two digits by hand, because to_string would turn minute 5 into "5" instead of "05".
-    char minutes[3] = {static_cast<char>('0' + tm.tm_min / 10),
-                       static_cast<char>('0' + tm.tm_min % 10), '\0'};
-    return std::string(kMonths[tm.tm_mon]) + " " + std::to_string(tm.tm_mday) + ", " +
-           std::to_string(tm.tm_year + 1900) + ", " + std::to_string(hour) + ":" + minutes +
-           (tm.tm_hour < 12 ? " AM" : " PM");
+    // to_string turns minute 5 into "5", so the leading zero of "05" is added here.
+    const std::string minutes = (tm.tm_min < 10 ? "0" : "") + std::to_string(tm.tm_min);
+    return FormatText("%s %s, %s, %s:%s %s",
+                      {kMonths[tm.tm_mon], std::to_string(tm.tm_mday),
+                       std::to_string(tm.tm_year + 1900), std::to_string(hour), minutes,
+                       tm.tm_hour < 12 ? "AM" : "PM"});
 }
 
 std::string AccessRestrictedText(const std::string& member, int64_t restoreTime) {
-    // The arguments follow the order of the two placeholders, member first and time second;
-    // swapping them would still build but read wrongly.
-    return FormatText(LoadResourceString(kAccessRestricted),
-                      {member, FormatRestoreTime(restoreTime)}) +
-           "  If you believe this information is wrong, please write to " + SupportAddress() + ".";
+    // The arguments follow the order of the placeholders: member and time for the loaded text,
+    // then the support address; swapping them would still build but read wrongly.
+    return FormatText(LoadResourceString(kAccessRestricted) +
+                          "  If you believe this information is wrong, please write to %s.",
+                      {member, FormatRestoreTime(restoreTime), SupportAddress()});
 }
 
 }  // namespace lobby
